The device card picks its content for a session state through a chain of checks, and a state that no check names silently looks like no session at all. An ended session goes through that gap today, without the code saying so. A state added to `HostSessionState` later would do the same: the user would get a connect button on a live session, and the build would not complain. Rewrite this part so that every session state has its card content stated explicitly, and a state without one does not compile. Cards must show exactly what they show now.

`DeviceCardContent::of` first fills in the name, the subtitle, the family, the mirroring flag and the link chips, then goes through an if / else-if chain. The chain tests for `AwaitingApproval`, then for `Connecting` or `Starting`, then for `Streaming`. There is no final else. Whatever matches no branch leaves `content` with its default chip, highlight and actions, and the comment above the chain says this is meant for a null session and for "the states not named here".

The variant in `HostSessionState` has five alternatives, and the chain names four of them. The fifth is `Ended`. An ended session therefore gets the same card as no session, which is reasonable because the user can connect again. However, the code does not state this as a decision. A reader has to compare the chain with the variant to find out which state is missing, and then guess whether the omission is deliberate.

The larger risk is the next state. If someone adds, say, a paused or reconnecting alternative, `std::get_if` returns null for it in the first branch, `std::holds_alternative` returns false in the others, and the chain falls through. The card then keeps `Actions::connect` for a session that is still alive. Nothing fails to compile, and a test notices only if its author already thought of this file. I want the compiler to ask the question instead.

A second awkwardness comes from the null session. The helper `is` combines a null check with the state test, so a true result also means that `info` may be dereferenced. The first branch cannot use the helper, because it needs the code out of the state, so it repeats the same idea as a conditional expression around `std::get_if`. The absence of a session is thus handled again in each condition, although it is a single question with a single answer.

`std::visit` fits both points. It requires a visitor that is callable with every alternative, so a missing one is a compile error and not a silent default. I give the visitor one overload per state and deliberately no generic overload, since an `auto` parameter would bring the silent fallthrough back. The state types are plain structs with no conversions between them, so a new alternative cannot slip into an existing overload either. The null check then happens once, before the visit.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`. It would fire when the number of alternatives changes, but it would miss one alternative being exchanged for another, and it could be silenced by bumping the number. A switch on the variant's `index()` would tie the card to the order of the alternatives. A set of lambdas inside `of` would be just as exhaustive as a struct, but it needs a helper to combine them and would make an already long function longer. A small named struct, `SessionPart`, reads better and keeps the state-dependent part in one place.

`SessionPart` holds references to the content being built, the receiver, the session's optional statistics and the crossing note. It lives only for the duration of the `std::visit` call inside `of`, where all four referents are alive, so holding references is safe. Its call operators are const and still write to the card, because constness does not reach through a reference member. `ChipContent` and `Actions` become aliases inside the struct, so the statements that fill in the card can keep the form they have in the member function.

`Connecting` and `Starting` share one card: the blue "Connexion" chip and the cancel action. I keep that sharing through one function that both overloads call, so the two cannot drift apart. `Ended` gets an empty overload with a comment saying that the card stays as it is without a session. That is the present behaviour, only now it is written down.

Showing the reason carried by `Ended` is tempting, since the state has a `reason` and an `isError` flag and `Tint` has a red. That would change what the user sees, though, and it deserves its own decision about wording and about when the message goes away. This work is about making the decisions explicit, so I leave the ended card alone. Once the overload exists, such a feature has an obvious place to go.

Take a receiver named "Studio" whose session is `AwaitingApproval` with the code "482913". Under the present lines `std::get_if` succeeds, the chip is "À autoriser" in orange, the pairing line is "Autorisez sur Studio — même code :", the code is "482 913" and the action set is `cancel`. Under the new lines the matching overload receives the state by reference, reads `awaiting.code` and assigns the same values. Now take the same receiver with an `Ended` session. Today all the tests fail, so there is no state chip and the actions stay at `connect`. Afterwards the empty overload runs and the card is equal to that one.

Streaming has one detail that must survive. A stream can begin before its statistics arrive, and the card is then highlighted with the `streaming` actions but has neither figures nor a crossing note. The overload checks the optional statistics exactly where the chain checks `info->stats`, so both fields are still withheld together. The optional is passed by reference as it is, without a copy and without being dereferenced beforehand.

`linkChips` also uses the `is` helper, to decide whether the link in the statistics replaces the discovery chips. It asks only one yes-or-no question about streaming, so a visitor would be excessive there. `HostSessionState` already offers `isStreaming()`, and a null check, that call and the check for statistics give the same condition in the same order. With this the helper has no users left and can go, along with the first unnamed namespace. The `State` alias moves next to the visitor.

One theoretical difference is a variant that is `valueless_by_exception`: the chain would fall through, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are empty structs or hold strings and a flag, all of which move without throwing, so ordinary copies and assignments of the state cannot leave the variant in that condition. Only an in-place construction that throws could, and a controller that publishes plain `SessionInfo` values probably never does that. I do not add a branch for it.

The existing tests should hold without modification, since neither the signatures nor the results change. The tests I would want are equality checks on whole cards, because `DeviceCardContent` has a defaulted `operator==`. A card for an ended session should equal the card for a null pointer, both with and without mirroring, and a card for `Starting` should equal the one for `Connecting`. A streaming session without statistics should be highlighted, with no figures and no crossing note even when a note is passed in. Exhaustiveness itself needs no test, because the build enforces it.

@@ -2,8 +2,9 @@
  * Decides what a receiver's card says, without touching any widget. DeviceCardContent::of combines
  * the discovered receiver, its session if there is one, and the mirroring state into texts, chips
  * and an action set; the other functions each work out one part of it. A null session pointer is
- * normal input and means that no session exists. The results are plain values, which lets the card
- * compare two of them to see whether it must redraw.
+ * normal input and means that no session exists. What each session state puts on the card is in
+ * SessionPart, one overload per state. The results are plain values, which lets the card compare
+ * two of them to see whether it must redraw.
  */
 #include "ui/main/device_card_content.h"
 
@@ -13,19 +14,6 @@
 #include "ui/format/number_format.h"
 
 namespace lumi::ui {
-
-namespace {
-
-using State = host::HostSessionState;
-
-// False for a null session, so a true result also tells the caller that `info` may be
-// dereferenced.
-template <class T>
-bool is(const host::SessionInfo* info) {
-    return info && std::holds_alternative<T>(info->state.value);
-}
-
-}  // namespace
 
 // The first matching prefix wins: "MacBookPro18,1" gives "MacBook Pro", while "Mac14,2" gets as
 // far as the last entry. An empty or unknown model gives "Mac". The views point to string
@@ -78,7 +66,7 @@
     using Chip = DeviceCardContent::ChipContent;
     // While streaming, the link in the statistics replaces what discovery found. Before the first
     // statistics, or for a link value outside the enum, the discovery chips below are used.
-    if (is<State::Streaming>(info) && info->stats) {
+    if (info && info->state.isStreaming() && info->stats) {
         switch (info->stats->link) {
             case core::LinkType::ethernet:
                 return {Chip{"network", "Ethernet", Tint::secondary}};
@@ -103,6 +91,55 @@
     return chips;
 }
 
+namespace {
+
+using State = host::HostSessionState;
+
+// Writes the part of a card that depends on the session's state; std::visit calls the overload of
+// the state held. There is one overload for each state and deliberately no generic one, so a state
+// added to HostSessionState does not compile until its card is decided here.
+struct SessionPart {
+    using ChipContent = DeviceCardContent::ChipContent;
+    using Actions = DeviceCardContent::Actions;
+
+    DeviceCardContent& content;
+    const host::DiscoveredReceiver& receiver;
+    const std::optional<host::HostStats>& stats;
+    const std::optional<std::string>& crossingNote;
+
+    void operator()(const State::AwaitingApproval& awaiting) const {
+        content.stateChip = ChipContent{"lock.fill", "\u00c0 autoriser", Tint::orange};
+        content.pairingLine = "Autorisez sur " + receiver.name + " \u2014 m\u00eame code :";
+        content.code = groupedCode(awaiting.code);
+        content.actions = Actions::cancel;
+    }
+
+    // The two steps before the stream look the same on the card.
+    void operator()(const State::Connecting&) const { opening(); }
+    void operator()(const State::Starting&) const { opening(); }
+    void opening() const {
+        content.stateChip = ChipContent{"arrow.triangle.2.circlepath", "Connexion", Tint::blue};
+        content.actions = Actions::cancel;
+    }
+
+    // An ended session leaves the card as it is without a session, ready to connect again.
+    void operator()(const State::Ended&) const {}
+
+    void operator()(const State::Streaming&) const {
+        content.stateChip = ChipContent{"checkmark.circle.fill", "Connect\u00e9", Tint::green};
+        content.highlighted = true;
+        content.actions = Actions::streaming;
+        // A stream may start before its statistics arrive: the card is then highlighted but has no
+        // figures, and the crossing note is held back with them.
+        if (stats) {
+            content.figures = cardFigures(*stats);
+            content.crossingNote = crossingNote;
+        }
+    }
+};
+
+}  // namespace
+
 DeviceCardContent DeviceCardContent::of(const host::DiscoveredReceiver& receiver,
                                         const host::SessionInfo* info, bool mirrored,
                                         const std::optional<std::string>& crossingNote) {
@@ -117,27 +154,8 @@
     // separately.
     if (mirrored) content.links.push_back(ChipContent{"rectangle.on.rectangle", "Recopie", Tint::secondary});
 
-    // get_if gives the code along with the test. A null session falls through every branch and,
-    // like the states not named here, keeps the default chip, highlight and actions.
-    if (const auto* awaiting = info ? std::get_if<State::AwaitingApproval>(&info->state.value) : nullptr) {
-        content.stateChip = ChipContent{"lock.fill", "\u00c0 autoriser", Tint::orange};
-        content.pairingLine = "Autorisez sur " + receiver.name + " \u2014 m\u00eame code :";
-        content.code = groupedCode(awaiting->code);
-        content.actions = Actions::cancel;
-    } else if (is<State::Connecting>(info) || is<State::Starting>(info)) {
-        content.stateChip = ChipContent{"arrow.triangle.2.circlepath", "Connexion", Tint::blue};
-        content.actions = Actions::cancel;
-    } else if (is<State::Streaming>(info)) {
-        content.stateChip = ChipContent{"checkmark.circle.fill", "Connect\u00e9", Tint::green};
-        content.highlighted = true;
-        content.actions = Actions::streaming;
-        // A stream may start before its statistics arrive: the card is then highlighted but has no
-        // figures, and the crossing note is held back with them.
-        if (info->stats) {
-            content.figures = cardFigures(*info->stats);
-            content.crossingNote = crossingNote;
-        }
-    }
+    // Without a session the default chip, highlight and actions stay.
+    if (info) std::visit(SessionPart{content, receiver, info->stats, crossingNote}, info->state.value);
     return content;
 }
 
